Saving the settings rewrites every row in app_settings even when nothing is different, so the table counts as changed each time. A save should write only the settings whose stored text differs, and one that changes nothing should not count as a write, so it triggers no needless re-read.

In saveSettings, the writeAll body runs INSERT OR REPLACE for each pair in rows without looking at what the table already holds. The database layer counts every reported row write, and TableChanges then announces the table as changed to whoever watches it. An unchanged save is therefore indistinguishable from a real one, and whatever re-reads settings on that signal probably does so for nothing.

I want the comparison inside the same transaction, right before each write. Transaction::exists suits this, because it answers whether a row with this key and this value is there without building a row map. Comparing against an earlier getSettings result in the coroutine would leave a gap between the read and the write, and it would also hide rows that are missing or unreadable behind their defaults. An upsert with a WHERE clause could do it in one statement, but it depends more on how the key constraint is declared, so I keep the existing INSERT OR REPLACE for the pairs that do need writing.

Suppose all pairs are stored and only is_dark_mode goes from "false" to "true". Today all eight rows are replaced; with the check, the seven equal pairs are skipped and one row is written. Saving the same record again replaces eight rows today and will write none. A missing row has no match, so it is still inserted. A row whose value is NULL does not match either, because NULL = ? is not true in SQL, so it still receives its text. The same goes for a stored late fee of "500" when the record gives "500.0": the texts differ, so the row is rewritten.

One consequence is that commitWritten refuses a moved or deleted file only when the transaction wrote something, so an unchanged save on such a file will succeed instead of throwing. I accept that, since no new setting is lost. A test should save twice and check that the second save leaves the connection's change count alone, then change one field and check that it is read back, and also cover a NULL row. The header comment says that saving writes the pairs, so it has to mention the comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps the application settings as key and text pairs in "app_settings". Loading collects the
  * rows into a hash and lays them over a default AppSettings; saving turns the record back into
- * pairs and writes them in one transaction. Unlike the record repositories, it does not put its
- * changes in the sync queue. The keys in fromRows and toRows must stay the same, or a saved
- * setting would not be found again.
+ * pairs and writes those that differ from the stored ones in one transaction. Unlike the record
+ * repositories, it does not put its changes in the sync queue. The keys in fromRows and toRows
+ * must stay the same, or a saved setting would not be found again.
  */
 #include "data/repositories/sqlite_settings_repository.h"
 
@@ -96,11 +96,16 @@
     const DatabaseConnection db = co_await AppDatabase::database();
     const auto rows = toRows(settings);
     // One transaction for all pairs, so a failure cannot leave old and new settings mixed. Rows
-    // with keys that toRows does not list are left alone.
+    // with keys that toRows does not list are left alone. A pair that is stored already is skipped,
+    // since any row written reports the table as changed. A stored NULL equals no text, so that
+    // row is written.
     const auto writeAll = [rows](Transaction &tx) {
-        for (const auto &[key, value] : rows)
-            tx.execute(u"INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)"_s,
-                QVariantList { key, value });
+        for (const auto &[key, value] : rows) {
+            const QVariantList pair { key, value };
+            if (tx.exists(u"SELECT 1 FROM app_settings WHERE key = ? AND value = ?"_s, pair))
+                continue;
+            tx.execute(u"INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)"_s, pair);
+        }
     };
     co_await db.transaction(writeAll);
 }
